Several special-tile tests check their rule from one side only. The gateway is passed from left to right but never the other way, and a taken checkpoint is never walked back over. The water test stops at the pool's left edge, blocks are not hit by a figure standing between two of them, and the scrolling cases leave out both ends of the level. The door visit is said to run the same whatever the controls, yet that is not tried for each control. Please cover these cases, keeping the present checks, so that a one-sided mistake in a rule gets noticed.

These tests each describe a rule that has two sides, and the checks mostly look at one of them. A mistake in a comparison for leftward movement, or for the right edge of a cell, would pass unnoticed. I want to state the other side with the same precision, without touching what the game does and without dropping any existing check. The expected values have to follow from the rules as already stated in the comments, the headers and the present numbers, so I stay away from anything I would have to guess.

The door is the largest piece. Its comment promises a visit of 192 frames "whatever the controls", and the energy check that belongs to it notes that nothing is spent inside. The existing long visit probably holds a single control all the way through, which still has to be checked, so the promise about the controls is hardly tested. The natural way to test it is to run the same visit once for each control, plus once with nothing held, and to require the same outcome every time.

There is one trap here: the frame that starts the visit. If jump is held on that frame, the figure may leave the floor before the door takes it in, and the case would then test the order of steps within a frame, not the visit. I therefore place the figure at x 64, already in the door's cell, and give the first frame no control at all. The control under test is held from the second frame to frame 192.

Before each of those later frames I assert that `specialState` is still `SPECIAL_DOOR`. This pins the length from below, because a visit that ended early would stop the case at once with the frame number in the message. I read the energy after the first frame, since that frame may still cost something, and compare it again after the last one. Holding left, for example, must leave x at 64, y at 208 and the energy at the value read after the first frame.

The sounds and pictures can be listed by visit frame. The door opens on frame 1 and closes on frame 40, the fart comes on frame 104, and the door opens and closes again on frames 150 and 185. Picture 260 is shown up to frame 15 and 261 on frame 16, and 265 is still shown on frame 191. I leave the picture of frame 192 out of the list, because by then the figure faces the way it last walked and that is a different rule.

I also avoid asserting the state right after frame 192. Whether the state is cleared at the end of that frame or at the start of the next is a detail that no rule here settles. One more frame without controls resolves it: after that frame the state must be `SPECIAL_NONE` and `starsEaten` must be 0.

For the checkpoint, the present script walks right for 12 frames and then stands for 20, and the sound must be heard once. That covers standing on the checkpoint while it changes, but not touching it again later. Extending the script with 20 frames to the right and 40 to the left takes the figure off the cell and back across it. From x 64, at one and a half pixels a frame, it reaches 82, then 112, and ends at 52. The count must remain 1, because a taken checkpoint has a different code from an untaken one.

The gateway check that exists ends with the figure at x 96, which is the first position to the right of the cell in column 5. The mirrored case starts at x 112 and walks left for 40 frames. The cell spans pixels 80 to 95, so a box 16 pixels wide has just left it at x 64. The speed works out evenly, since 48 pixels at one and a half pixels a frame take 32 frames, and x is 65 on the frame before.

The mirrored case then asks for the same things in the other direction: the closing sound on the frame where x is 64, an x above 64 one frame earlier, code 69 in the cell, and a walk back to the right that ends at 64. I considered folding both directions into one table, but that would mean reindenting a test that already works and making its failure messages harder to read. A separate case costs a few repeated lines and says plainly which direction broke. It requires the closing frame to be greater than 1, because it looks at the frame before.

For the blocks, the header says that the cell hit is the one under x + 8 at the figure's head. The existing hits probably use a figure aligned with a single block, where any column of the figure would give the same cell. Two breakable blocks side by side separate the possibilities. At x 55 the middle is at 63, so the block at x 48 must start `ANIM_BREAK` and the one at 64 must have no animation. At x 56 the middle is at 64 and the roles swap.

In both positions the figure's box overlaps both blocks, so its head meets solid cells either way and only the choice of block differs. One klonk on the frame of the hit and a score of 1 also show that a single jump does not hit both blocks. These cases need the animation table, so they use the same `REQUIRE_ANIMS` guard as the other animation tests.

The water test shows that x 56 is wet, which puts the centre at 64, the first pixel of the cell. The right edge is missing. At x 71 the centre is at 79, still inside, so `isWet` must return 1. At x 72 it is at 80, so it must return 0. I then set x back to 56 before the existing check at y 240. Without that step, the check would pass simply because x 72 is dry, and it would no longer say anything about the height.

The scrolling table has its thresholds in the middle of the level. At the ends the view has to stand still even though the figure is far enough to one side to move it. With 60 columns and 20 on the screen, the largest `step` is 640. A figure at x 100 walking left with `step` 0 must leave it at 0, and one at x 840 walking right with `step` 640 must leave it at 640. I do not include a start one pixel before an end, because whether the last move is shortened there is not something the documented range decides.

All of this uses helpers and constants that the test already has through its headers, so no new include is needed. The thing to watch is that each looped case calls `SetUp()` first, so that score, energy, animations and recorded sounds from one position or control do not leak into the next. `SCOPED_TRACE` names the control or the position, which makes a failure in a loop as clear as one in a separate test.

@@ -27,6 +27,42 @@
 };
 
 }  // namespace
+
+// Inside the door the controls do nothing: whichever is held from the second
+// frame on, the visit has the same sounds and pictures and costs no energy.
+TEST_F(HeroTest, DoorVisitIgnoresTheControls)
+{
+    const std::vector<std::pair<int, int32_t>> expected = {
+        {1, SFX_OPENDOOR}, {40, SFX_CLOSEDOOR}, {104, SFX_FART}, {150, SFX_OPENDOOR}, {185, SFX_CLOSEDOOR}};
+    const std::pair<int, int32_t> pictures[] = {
+        {1, 260}, {15, 260}, {16, 261}, {48, 263}, {159, 263}, {160, 264}, {176, 265}, {191, 265}};
+    for (const char* held : {"-", "L", "R", "U", "J", "D"}) {
+        SCOPED_TRACE(held);
+        SetUp();
+        start(DOOR, 64, 208);
+        fig.starsEaten = 3;
+        std::vector<herotest::Frame> frames = run("-");
+        const int32_t energy = play.energyLeft;
+        for (int f = 2; f <= DOOR_VISIT_FRAMES; f++) {
+            ASSERT_EQ(fig.specialState, SPECIAL_DOOR) << f;
+            frames.push_back(frame(held));
+        }
+        EXPECT_EQ(play.energyLeft, energy);
+        std::vector<std::pair<int, int32_t>> heard;
+        for (size_t i = 0; i < frames.size(); i++) {
+            ASSERT_EQ(frames[i].x, 64) << i + 1;
+            ASSERT_EQ(frames[i].y, 208) << i + 1;
+            for (int32_t id : frames[i].sounds)
+                heard.push_back({int(i) + 1, id});
+        }
+        EXPECT_EQ(heard, expected);
+        for (const auto& p : pictures)
+            EXPECT_EQ(frames[size_t(p.first - 1)].sprite, p.second) << "frame " << p.first;
+        frame("-");
+        EXPECT_EQ(fig.specialState, SPECIAL_NONE);
+        EXPECT_EQ(fig.starsEaten, 0);
+    }
+}
 
 // With food eaten, the door takes the figure in for 192 frames, whatever the
 // controls, and lets it out facing the way it walked, its belly empty.
@@ -135,7 +171,8 @@
               "####################",
           },
           64, 208);
-    std::vector<herotest::Frame> frames = run("R*12 -*20");
+    // On past it and back over it from the right: once taken it stays quiet.
+    std::vector<herotest::Frame> frames = run("R*12 -*20 R*20 L*40");
     int sounds = 0;
     for (const herotest::Frame& f : frames)
         sounds += herotest::heard(f, SFX_CHECKPOINT);
@@ -166,6 +203,30 @@
     EXPECT_EQ(testmap::cell(5, 13), 69);
     run("L*40");
     EXPECT_EQ(fig.x, 96);
+}
+
+// The same from the right: through once, then walled.
+TEST_F(HeroTest, GatewayClosesBehindTheFigureGoingLeft)
+{
+    REQUIRE_ANIMS();
+    start({
+              "....................",
+              ".....X..............",
+              "####################",
+          },
+          112, 208);
+    std::vector<herotest::Frame> frames = run("L*40");
+    int closedAt = 0;
+    for (size_t i = 0; i < frames.size(); i++)
+        if (herotest::heard(frames[i], SFX_FOOTGATEWAY))
+            closedAt = int(i) + 1;
+    ASSERT_GT(closedAt, 1);
+    EXPECT_EQ(frames[size_t(closedAt - 1)].x, 64);
+    EXPECT_GT(frames[size_t(closedAt - 2)].x, 64);
+    EXPECT_EQ(fig.onGateway, 0);
+    EXPECT_EQ(testmap::cell(5, 13), 69);
+    run("R*40");
+    EXPECT_EQ(fig.x, 64);
 }
 
 // Blocks hit from below: each starts its animation with a klonk, the
@@ -194,6 +255,25 @@
     }
 }
 
+// Between two blocks the head hits the one above the figure's middle, x + 8:
+// the left one at x 55, the right one at x 56.
+TEST_F(HeroTest, HeadHitsTheBlockAboveTheMiddle)
+{
+    REQUIRE_ANIMS();
+    for (int32_t x : {55, 56}) {
+        SCOPED_TRACE(x);
+        SetUp();
+        start({"....................", "...((...............", "....................",
+               "....................", "....................", "####################"},
+              x, 208);
+        std::vector<herotest::Frame> frames = run("J -*8");
+        EXPECT_EQ(frames[8].sounds, std::vector<int32_t>{SFX_KLONK});
+        EXPECT_EQ(herotest::animAt(48, 160), x == 55 ? ANIM_BREAK : 0);
+        EXPECT_EQ(herotest::animAt(64, 160), x == 56 ? ANIM_BREAK : 0);
+        EXPECT_EQ(play.score, 1);
+    }
+}
+
 // With every animation slot busy a breakable block still gives its point,
 // silently, and stays.
 TEST_F(HeroTest, HeadHitWithNoFreeAnimationSlot)
@@ -245,6 +325,11 @@
     EXPECT_EQ(isWet(&fig), 0);
     fig.x = 56;
     EXPECT_EQ(isWet(&fig), 1);
+    fig.x = 71;
+    EXPECT_EQ(isWet(&fig), 1);
+    fig.x = 72;
+    EXPECT_EQ(isWet(&fig), 0);
+    fig.x = 56;
     fig.y = 240;
     EXPECT_EQ(isWet(&fig), 0);
 }
@@ -260,6 +345,8 @@
     } cases[] = {
         {160, 0, "R", 1}, {158, 0, "R", 0}, {190, 0, "R", 2}, {189, 0, "R", 1},
         {260, 100, "L", 99}, {230, 100, "L", 98}, {232, 100, "L", 99}, {262, 100, "-", 100},
+        // The view stands still at the level's ends: 0, and 60 columns less the 20 on screen.
+        {100, 0, "L", 0}, {840, 640, "R", 640},
     };
     std::string wide(60, '.');
     std::string floor(60, '#');
